The host's own text is lost in places where the terminal has room for it. A notice longer than the 80-column status line is cut and ends in three dots, even when several free rows lie under the screen, so the player misses the end of it. In a terminal narrower than the "needs a terminal of 80x25" message, that message runs past the edge in mid-word. Long notices should use the free rows under the screen, in whole words, and be cut only when those run out. The size message should be broken between words to suit the terminal's width.

The status text is built by statusLine. When notice_ is not empty it returns a blank followed by the notice, and a line over 80 bytes keeps its first 77 bytes and gets three dots. That cut depends only on TerminalFrame::kColumns; the height of the terminal plays no part in it. presentStatus then pads the result to 80 bytes and writes it on the single row at layout.origin.row + TerminalFrame::kRows, whatever lies under that row.

That is wasteful, because the frame probably stands in the middle of the terminal, so a taller terminal has several rows under it. Take a terminal of 30 rows with layout.origin.row at 2. The status goes on row 27, counted from 0, and rows 28 and 29 stay empty. A notice exists to tell the player something that the game's screen does not say, and the end of a sentence is often the part that says what to do.

The size message has the same weakness in the other direction. It is formatted into a buffer, its length is measured, and it is written at the middle row from column std::max(0, (size.columns - length) / 2). Once the terminal is narrower than the text, that expression gives column 0 and the whole string goes out in one piece. The terminal then wraps it wherever the edge falls, or drops the rest if it does not wrap. This message appears precisely when the terminal is too small, so a narrow terminal is an ordinary case for it.

For a 40x12 terminal the message is 52 characters long. Today it starts at row 6, column 0, and a wrapping terminal breaks it after "this o", with "ne is 40x12." on the next row. With word wrapping at 40 columns the first line ends at "this" and has 38 characters, and the second is "one is 40x12." with 13. Centred, they start at columns 1 and 13, on rows 5 and 6.

Both problems need text broken at spaces, and wrapText already does that: it takes a text and a width and gives lines of at most that many characters, cutting a word only when it is longer than a line. I use it for both rather than write a second wrapper. The two results are laid out differently, though, one as padded inverse rows from the left and the other as centred lines, so I want two small helpers in the unnamed namespace, centredText and noticeRows.

centredText wraps to the terminal's width, starts half the number of lines above the requested row and centres each line by its own length. With one line, half of one is 0 in integer division, so the row is size.rows / 2 as before and the column formula is unchanged. A terminal wide enough for the message therefore gets the same bytes. If there are more lines than rows, the start is held at 0 and lines past the bottom are left out, because writing them would pile them up on the last row.

The tmux hint can go through the same helper at size.rows / 2 + 2. It is written only when the terminal has at least TerminalFrame::kColumns columns and is one row short, so both the hint and the message fit on one line there. They keep their rows and columns, and I need no second copy of the centring arithmetic. The length measurement with std::strlen disappears as well, and with it the need for <cstring>; <string_view> takes its place for the helper's parameter.

For the notice I keep the simple case first. A notice shorter than 80 bytes fits after its leading blank and stays a single row, without passing through wrapText, so its spacing cannot change. The same holds when only one row is available: the text is taken whole, gets its blank and is cut to 77 bytes plus dots, exactly as now. Otherwise it is wrapped at 79 columns, which leaves room for the blank on each row.

When the wrapped notice needs more rows than there are, the surplus lines are joined back onto the last permitted row, and the usual length check cuts that row and adds the dots. I prefer this to dropping the surplus lines, because a last line that happens to be short would then look like the end of the notice. The dots have to show that something is missing. With two rows available and a notice that wraps to three lines, the first row is whole and the second ends in dots.

The available rows are the terminal's rows minus the first status row, with a minimum of 1. presentStatus receives only the machine and the layout, and it is declared in the header, so it asks terminal_.size() itself instead of taking another argument. The minimum matters because the size is read afresh and could have shrunk since the layout was worked out; noticeRows needs at least one row to fold the rest into.

The subtle part is a status that gets shorter. One row padded to 80 bytes wipes out whatever stood there, but a two-row notice followed by the drive line would leave its second row behind in inverse video. shownStatus_ can already carry what I need: if it holds every row padded to 80 bytes, one after another, its length says how many rows are on the terminal. I go through the longer of the old and new texts and blank the rows that only the old one reached, with plain attributes. No new member is needed, and clearing shownStatus_ still means that no status is on the terminal.

Take a notice of 120 characters in ordinary words in that 30-row terminal. At present the player sees its first 76 characters and three dots. Afterwards rows 27 and 28 hold all of it, and shownStatus_ is 160 bytes long. When the notice goes away, the drive line is written on row 27 and row 28 is overwritten with 80 blanks. A status of one row still produces one cursor move, the inverse attribute, 80 bytes and the reset, as before.

The drive line stays as it is: one row, padded or shortened to 80 bytes. Its wide gaps between the two drives are deliberate, and I do not want to depend on how wrapText treats runs of spaces. With the notice handled by noticeRows, statusLine is left with the drives only. The cursor is still put back once after all the rows are written, since the last of them leaves it away from the game's position. The comment at the top that speaks of a single status line has to change too.

Tests should pin down a long notice with two or three rows free, the same notice with one row free, where the 77 bytes and the dots must remain, and one too long for the rows it has. Another should replace a two-row notice with an empty one and check that the second row is blanked. For the size message I would check a 40-column terminal for the two centred lines, one with fewer rows than lines, and a 79x25 one, where the text must still start at row 12, column 13.

@@ -1,7 +1,8 @@
 /*
  * Shows the game in a terminal, as pixel pictures or as character cells, and turns terminal input
  * into host events. present probes the terminal once, composes the screen, then writes either a
- * message that the terminal is too small or the changed picture or cells with the status line.
+ * message that the terminal is too small or the changed picture or cells with the status under
+ * them, which takes several rows when a long notice needs them and the terminal has them.
  * shown_, shownLayout_, shownStatus_ and messageShown_ record what the terminal holds; whatever
  * clears or overwrites the screen has to reset them, or later updates would leave gaps.
  * waitForInput reports when the game becomes hidden or visible, using the row need that present
@@ -16,7 +17,7 @@
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "host/disks.h"
 #include "host/exit_message.h"
@@ -50,6 +51,47 @@
     case PictureProtocol::Symbols: break;
   }
   return "symbols";
+}
+
+// Writes `text` in lines of whole words, each in the middle of the terminal's width and all of them
+// around `row`. A text that fits in one line stands on `row` itself; lines that would fall below
+// the terminal are left out.
+std::string centredText(std::string_view text, const TerminalIo::Size& size, int row) {
+  const std::vector<std::string> lines = wrapText(text, std::max(1, size.columns));
+  int at = std::max(0, row - static_cast<int>(lines.size()) / 2);
+  std::string out;
+  for (const std::string& line : lines) {
+    if (at >= size.rows) break;
+    out += moveTo(at, std::max(0, (size.columns - static_cast<int>(line.size())) / 2)) + line;
+    ++at;
+  }
+  return out;
+}
+
+// The notice as status rows of at most 80 bytes, each with a blank before it: one row when it fits
+// or when there is only one, else whole words over as many of the `available` rows (at least 1) as
+// it needs.
+std::vector<std::string> noticeRows(const std::string& notice, int available) {
+  constexpr std::size_t columns = TerminalFrame::kColumns;
+  std::vector<std::string> rows;
+  if (available == 1 || notice.size() < columns) {
+    rows.push_back(notice);
+  } else {
+    rows = wrapText(notice, TerminalFrame::kColumns - 1);
+  }
+  // Lines without a row of their own go on the end of the last row, so that it is cut below and
+  // its dots show that something is missing.
+  while (rows.size() > static_cast<std::size_t>(available)) {
+    const std::string rest = rows.back();
+    rows.pop_back();
+    rows.back() += " " + rest;
+  }
+  for (std::string& row : rows) {
+    row.insert(0, 1, ' ');
+    // A row over 80 bytes keeps its first 77 and ends in three dots.
+    if (row.size() > columns) row = row.substr(0, columns - 3) + "...";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,13 +111,8 @@
   if (!term.empty() && term != "dumb" && term != "linux") terminal_.write("\x1B[?u");
 }
 
+// The status while there is no notice: the disks in the drives and the host's keys.
 std::string TerminalHost::statusLine(pc::Machine& machine) const {
-  if (!notice_.empty()) {
-    std::string line = " " + notice_;
-    // A line over 80 bytes keeps its first 77 and ends in three dots.
-    if (line.size() > TerminalFrame::kColumns) line = line.substr(0, TerminalFrame::kColumns - 3) + "...";
-    return line;
-  }
   return " A: " + diskLabel(machine.dos().mounted('A')) + "   B: " + diskLabel(machine.dos().mounted('B')) +
          "   (F12 swaps them, F11 redraws)";
 }
@@ -202,13 +239,35 @@
 }
 
 std::string TerminalHost::presentStatus(pc::Machine& machine, const TerminalLayout& layout) {
-  std::string status = statusLine(machine);
-  // Padded to exactly 80 bytes so that a shorter status wipes out the end of a longer one.
-  status.resize(TerminalFrame::kColumns, ' ');
+  constexpr std::size_t columns = TerminalFrame::kColumns;
+  const int firstRow = layout.origin.row + TerminalFrame::kRows;
+  const int available = std::max(1, terminal_.size().rows - firstRow);
+  std::vector<std::string> rows;
+  if (notice_.empty()) {
+    rows.push_back(statusLine(machine));
+  } else {
+    rows = noticeRows(notice_, available);
+  }
+  // Each row is padded to exactly 80 bytes, so that it wipes out a longer one and the length of
+  // shownStatus_ tells how many rows the terminal holds.
+  std::string status;
+  for (std::string& row : rows) {
+    row.resize(columns, ' ');
+    status += row;
+  }
   if (status == shownStatus_) return {};
+  std::string out;
+  const std::size_t length = std::max(status.size(), shownStatus_.size());
+  for (std::size_t at = 0; at < length; at += columns) {
+    out += moveTo(firstRow + static_cast<int>(at / columns), layout.origin.column);
+    if (at < status.size()) {
+      out += "\x1B[0;7m" + status.substr(at, columns) + "\x1B[0m";
+    } else {
+      // Only the status before this one reached so far down.
+      out += "\x1B[0m" + std::string(columns, ' ');
+    }
+  }
   shownStatus_ = status;
-  std::string out = moveTo(layout.origin.row + TerminalFrame::kRows, layout.origin.column) + "\x1B[0;7m" + status +
-                    "\x1B[0m";
   // Writing the status took the cursor away from where the game shows it.
   if (shown_ && shown_->cursorShown) out += cursorPlacement(*shown_, layout.origin);
   return out;
@@ -254,15 +313,14 @@
       char message[128];
       std::snprintf(message, sizeof message, "Kwizzo needs a terminal of 80x25; this one is %dx%d.", size.columns,
                     size.rows);
-      const int length = static_cast<int>(std::strlen(message));
       if (pixels_) out += pixels_->remove();
       if (shown_ && shown_->doubleWidth && shownLayout_) out += singleWidthLines(shownLayout_->origin);
-      out += "\x1B[0m\x1B[2J\x1B[?25l" + moveTo(size.rows / 2, std::max(0, (size.columns - length) / 2)) + message;
-      // A tmux window starts one row short: say how to give it the row.
+      out += "\x1B[0m\x1B[2J\x1B[?25l" + centredText(message, size, size.rows / 2);
+      // A tmux window starts one row short: say how to give it the row. At 80 columns or more the
+      // message above takes one line, so the hint two rows down is clear of it.
       if (settings_.environment.tmux && size.rows == TerminalFrame::kRows - 1 &&
           size.columns >= TerminalFrame::kColumns) {
-        const std::string hint = "tmux resize-window -y 25 gives this window its 25th row.";
-        out += moveTo(size.rows / 2 + 2, (size.columns - static_cast<int>(hint.size())) / 2) + hint;
+        out += centredText("tmux resize-window -y 25 gives this window its 25th row.", size, size.rows / 2 + 2);
       }
       messageShown_ = true;
       // With both forgotten, the first present in a large enough terminal clears the message and
